The notices tests describe their data by position. An advert is a number followed by three bare strings for title, search key and picture, so blank placeholders fill the gaps and two swapped strings still compile. The table in the window-closing test is just as terse: a key list, a bare true or false, a result and a string. When one of its cases fails, the message does not say which.

Make every advert and closing case say by name what each value is, and let a failing closing case identify itself. Test data and checks must stay the same.

The helper `advert` takes an `int` and three `const QString &` parameters in the order title, search key, picture. The three strings have the same type, so the compiler cannot tell them apart. To read a call such as `advert(1, QStringLiteral("Bozuk"), QString(), QStringLiteral("89504XYZ"))`, I have to remember that the blank in the middle is the search key and that the last string is the picture.

The blanks are the most awkward part. The paging test gives all three of its adverts a `QString()` only to reach the picture parameter. The double-click test gives all three of its adverts a trailing `QString()` only because the parameter has to be filled. In both cases the reader sees a value where the test means that the field does not matter.

A swap would also be silent. If I wrote `advert(2, QStringLiteral("FREN"), QStringLiteral("İki"), QString())`, it would compile and give a record with the title "FREN" and the search key "İki". The first announcements test looks at row counts and the picture column after that load, so it would probably still pass with the two texts exchanged. Nothing would point at the mistake.

The table in the window-closing test has the same weakness in another form. Its rows read like `{{}, true, QDialog::Rejected, QStringLiteral(" ")}`, and the meaning of `{}` and `true` stands only in the member names of the anonymous struct and a comment above it. The loop over the rows also gives no context to its checks. Three of the five cases use no click and expect `QDialog::Rejected` with two spaces in `arama`, so a failed `EXPECT_EQ(w.result(), c.result)` prints the same values for any of those three.

Filling the records directly is no improvement. `TAcilisEkran` declares its members in the order `SiraNo`, `Resim`, `Baslik`, `Arama`, which is not even the order of the helper, so plain aggregate initialization would keep the positional problem and add a second order to remember. Designated initializers would name the members, but they need C++20, and nothing in these lines tells me that the tests are built with that standard. I do not want to rest a readability change on a compiler setting.

I prefer small chained calls that return a modified copy. The test support already does this for the options of the reference server, so the style is familiar in this program. `AdvertRecord(1).titled(...).withPictureText(...)` needs nothing newer than what the file uses, and a field that a test does not care about is simply absent.

`AdvertRecord` derives from `appserver::TAcilisEkran` and adds only a constructor and three member functions. `setAdverts` takes a `QList<appserver::TAcilisEkran>`, and each element of the braced list converts to its base class there. That conversion slices the object, which is normally a warning sign, but here the derived type has no data member of its own, so nothing is lost. I want the comment on the type to say this, because whoever adds a member later has to know about it.

A wrapper with a conversion operator would avoid the inheritance, but it would need a record inside it and an operator only to hand that record over. The derived struct is shorter and does the same for these tests. The fixture, its handlers and the list it stores can keep working with the plain record type.

The broken-picture advert shows that the data does not move. Today `advert(1, QStringLiteral("Bozuk"), QString(), QStringLiteral("89504XYZ"))` yields `SiraNo` 1, `Baslik` "Bozuk", a null `Arama` and `Resim` "89504XYZ". `AdvertRecord(1).titled(QStringLiteral("Bozuk")).withPictureText(QStringLiteral("89504XYZ"))` yields the same four values, because an `Arama` that is never named stays the default-constructed `QString`, which is exactly what `QString()` passes now. The scripted server therefore answers with the same record.

The name `withPictureText` is deliberate. The field carries text that is normally hexadecimal, and one test needs text that is not. If the function took raw bytes and called `hexOf` itself, that test could not express its broken value without a second function. So the callers go on calling `hexOf` where they have bytes, and the function stores what it is given.

For the closing cases I use the same style with a struct named `ClosingCase`. It takes a description in its constructor, and then `pressing`, `clickingThePicture`, and either `accepts` or `rejects` with the search key that must be left. The result and the key belong together in one call, since both are what the window leaves behind. The field names `keys`, `clickPicture`, `result` and `arama` can stay, so the loop body reads the cases as it does now.

The second row shows the difference in reading. `{{}, true, QDialog::Rejected, QStringLiteral("  ")}` becomes a case described as a click on the first advert, whose key is blank, with `clickingThePicture()` and `rejects(QStringLiteral("  "))`. Its fields come out as an empty key list, `true`, `QDialog::Rejected` and two spaces, the same as today. The key list no longer has to be written as an empty pair of braces, because no key is pressed.

The description goes into a `SCOPED_TRACE` at the top of the loop body. It covers the waits as well as the two final comparisons, so a fetch that never ends is also attributed to its case. Splitting the table into a parameterised suite would give every case its own test name, but it would also start a scripted server for each one and spread a compact table over more code. The trace gives the missing information for one line.

There are edge cases in the chained style. A case that names no outcome would expect `QDialog::Rejected` and an empty `arama`. That does not match the first advert's two spaces, so such an omission should fail rather than pass unnoticed. An advert without a title gets an empty title silently, just as a `QString()` in that position does today. Since each function returns a copy and leaves its object alone, the calls can come in any order as long as no field is named twice.

What has to be pinned down is already in the tests, and I keep every expectation as it is: the same five closing cases in the same order, the same adverts and the same counts passed to `setAdverts`. No new test is needed for the two structs, because a function that filled the wrong field would show up in existing checks. A misplaced title would break the `Label1` comparisons in the paging test, and a misplaced search key would break the expected `arama` of the closing cases.

@@ -39,16 +39,34 @@
     return QString::fromLatin1(bytes.toHex().toUpper());
 }
 
-// One advert record with the four fields the screens read; every other field keeps its default.
-appserver::TAcilisEkran advert(int sira, const QString &baslik, const QString &arama, const QString &resim)
-{
-    appserver::TAcilisEkran e;
-    e.SiraNo = sira;
-    e.Baslik = baslik;
-    e.Arama = arama;
-    e.Resim = resim;
-    return e;
-}
+// One advert record whose expression names each value it gives; a text that is not named stays
+// empty:
+//     AdvertRecord(2).titled(QStringLiteral("İki")).withSearchKey(QStringLiteral("FREN"))
+// It adds no data member to the plain record, so a list of plain records takes it without loss.
+struct AdvertRecord : appserver::TAcilisEkran
+{
+    explicit AdvertRecord(int sira) { SiraNo = sira; }
+
+    AdvertRecord titled(const QString &baslik) const
+    {
+        auto e = *this;
+        e.Baslik = baslik;
+        return e;
+    }
+    AdvertRecord withSearchKey(const QString &arama) const
+    {
+        auto e = *this;
+        e.Arama = arama;
+        return e;
+    }
+    // The picture field as it travels: hexadecimal text (hexOf), or whatever a test sends instead.
+    AdvertRecord withPictureText(const QString &resim) const
+    {
+        auto e = *this;
+        e.Resim = resim;
+        return e;
+    }
+};
 
 // Serves the three advert methods from `adverts` and `count`, which tests set separately so the
 // count can disagree with the list; the mutex guards them and `asked` between the test body and
@@ -102,8 +120,11 @@
 TEST_F(ScriptedAdverts, AnnouncementsAreReplacedAndBadHexKeepsTheOldRowsWithAClearMessage)
 {
     const QString png = hexOf(test::encoded(test::filled(QSize(60, 40), Qt::red), "PNG"));
-    setAdverts({advert(1, QStringLiteral("Bir"), QStringLiteral("#KAMPANYA#"), png),
-                advert(2, QStringLiteral("İki"), QStringLiteral("FREN"), QString())},
+    setAdverts({AdvertRecord(1)
+                    .titled(QStringLiteral("Bir"))
+                    .withSearchKey(QStringLiteral("#KAMPANYA#"))
+                    .withPictureText(png),
+                AdvertRecord(2).titled(QStringLiteral("İki")).withSearchKey(QStringLiteral("FREN"))},
                2);
     AnnouncementsScreen screen(bagc);
     // A pause that does nothing, so the screen's fetch does not wait on it.
@@ -120,7 +141,7 @@
 
     // A picture field with X, Y and Z, which are no hex digits, keeps the two rows already shown
     // and gives one message containing "onaltılık".
-    setAdverts({advert(1, QStringLiteral("Bozuk"), QString(), QStringLiteral("89504XYZ"))}, 1);
+    setAdverts({AdvertRecord(1).titled(QStringLiteral("Bozuk")).withPictureText(QStringLiteral("89504XYZ"))}, 1);
     screen.sTabSheetduyuruShow();
     ASSERT_TRUE(test::spinUntil([&] { return !screen.isBusy(); }));
     EXPECT_EQ(screen.table().rowCount(), 2);
@@ -141,9 +162,9 @@
     // "#YENİ#" matches the new-items action, a blank key does nothing, and " #KAMPANYA# " with its
     // spaces is not the campaign key, so it goes to the search as written; the expected list shows
     // exactly these two.
-    setAdverts({advert(1, QStringLiteral("a"), QStringLiteral("#YENİ#"), QString()),
-                advert(2, QStringLiteral("b"), QStringLiteral("  "), QString()),
-                advert(3, QStringLiteral("c"), QStringLiteral(" #KAMPANYA# "), QString())},
+    setAdverts({AdvertRecord(1).titled(QStringLiteral("a")).withSearchKey(QStringLiteral("#YENİ#")),
+                AdvertRecord(2).titled(QStringLiteral("b")).withSearchKey(QStringLiteral("  ")),
+                AdvertRecord(3).titled(QStringLiteral("c")).withSearchKey(QStringLiteral(" #KAMPANYA# "))},
                3);
     AnnouncementsScreen screen(bagc);
     QStringList done;
@@ -172,8 +193,9 @@
 TEST_F(ScriptedAdverts, PagingStaysWithinTheCountTheServerGives)
 {
     const QString jpeg = hexOf(test::encoded(test::filled(QSize(600, 400), Qt::blue), "JPEG"));
-    setAdverts({advert(1, QStringLiteral("Bir"), QString(), jpeg), advert(2, QStringLiteral("İki"), QString(), jpeg),
-                advert(3, QStringLiteral("Üç"), QString(), jpeg)},
+    setAdverts({AdvertRecord(1).titled(QStringLiteral("Bir")).withPictureText(jpeg),
+                AdvertRecord(2).titled(QStringLiteral("İki")).withPictureText(jpeg),
+                AdvertRecord(3).titled(QStringLiteral("Üç")).withPictureText(jpeg)},
                3);
     Tacilisreklam w;
     w.setLinkPause([](int) {});
@@ -213,7 +235,7 @@
 {
     // A count of zero with one advert published: the opening fetch of index 0 still runs and
     // reports the non-JPEG picture, and Next stays at position 1 without asking again.
-    setAdverts({advert(1, QStringLiteral("Bir"), QString(), hexOf(QByteArray("not a jpeg")))}, 0);
+    setAdverts({AdvertRecord(1).titled(QStringLiteral("Bir")).withPictureText(hexOf(QByteArray("not a jpeg")))}, 0);
     Tacilisreklam w;
     w.setLinkPause([](int) {});
     w.Ac(bagc, TSonucBilgisi());
@@ -226,30 +248,68 @@
     EXPECT_EQ(asked, QList<int>{0});
 }
 
+// One way to leave the adverts window: the keys sent, whether the picture is then clicked, and the
+// dialog result with the search key left in `arama`. `what` describes the case in a failure.
+struct ClosingCase
+{
+    explicit ClosingCase(const char *description) : what(description) {}
+
+    ClosingCase pressing(const QList<int> &sent) const
+    {
+        auto c = *this;
+        c.keys = sent;
+        return c;
+    }
+    ClosingCase clickingThePicture() const
+    {
+        auto c = *this;
+        c.clickPicture = true;
+        return c;
+    }
+    ClosingCase accepts(const QString &key) const { return leaves(QDialog::Accepted, key); }
+    ClosingCase rejects(const QString &key) const { return leaves(QDialog::Rejected, key); }
+
+    const char *what;
+    QList<int> keys;
+    bool clickPicture = false;
+    int result = QDialog::Rejected;
+    QString arama;
+
+private:
+    ClosingCase leaves(int dialogResult, const QString &key) const
+    {
+        auto c = *this;
+        c.result = dialogResult;
+        c.arama = key;
+        return c;
+    }
+};
+
 TEST_F(ScriptedAdverts, KeysPageOrCloseAndThePictureClosesWithItsKey)
 {
-    setAdverts({advert(1, QStringLiteral("Bir"), QStringLiteral("  "), QString()),
-                advert(2, QStringLiteral("İki"), QStringLiteral("FREN BALATASI"), QString())},
+    setAdverts({AdvertRecord(1).titled(QStringLiteral("Bir")).withSearchKey(QStringLiteral("  ")),
+                AdvertRecord(2).titled(QStringLiteral("İki")).withSearchKey(QStringLiteral("FREN BALATASI"))},
                2);
-    // Each case: keys sent, whether the picture is then clicked, the dialog result and the search
-    // key left in `arama`.
-    const struct
-    {
-        QList<int> keys;
-        bool clickPicture;
-        int result;
-        QString arama;
-    } cases[] = {
-        {{Qt::Key_Right}, true, QDialog::Accepted, QStringLiteral("FREN BALATASI")},
-        {{}, true, QDialog::Rejected, QStringLiteral("  ")}, // blank key: closes without a choice
-        {{Qt::Key_Right, Qt::Key_Left, Qt::Key_Return}, false, QDialog::Rejected, QStringLiteral("  ")},
-        {{Qt::Key_Escape}, false, QDialog::Rejected, QStringLiteral("  ")},
-        {{Qt::Key_A}, false, QDialog::Rejected, QStringLiteral("  ")},
+    const ClosingCase cases[] = {
+        ClosingCase("click on the second advert")
+            .pressing({Qt::Key_Right})
+            .clickingThePicture()
+            .accepts(QStringLiteral("FREN BALATASI")),
+        // blank key: closes without a choice
+        ClosingCase("click on the first advert, whose key is blank")
+            .clickingThePicture()
+            .rejects(QStringLiteral("  ")),
+        ClosingCase("Return after paging forward and back")
+            .pressing({Qt::Key_Right, Qt::Key_Left, Qt::Key_Return})
+            .rejects(QStringLiteral("  ")),
+        ClosingCase("Escape").pressing({Qt::Key_Escape}).rejects(QStringLiteral("  ")),
+        ClosingCase("a letter key").pressing({Qt::Key_A}).rejects(QStringLiteral("  ")),
     };
     // Traced: Right moves to the second advert, whose click accepts with "FREN BALATASI"; Right,
     // Left and Return come back to the blank first key and Return does not accept; Escape and A
     // leave the result Rejected with the first key.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         Tacilisreklam w;
         w.Ac(bagc, TSonucBilgisi());
         ASSERT_TRUE(test::spinUntil([&] { return !w.isBusy(); }));
